The onboarding tests on Xvfb can accept a screen that was never read, or never drawn, as proof. A rectangle that cannot be read counts as holding no accent pixels, so a card passes as unselected. An unreadable or vanished preview passes as one that plays. The wait for the welcome window hands back a mapped window even if its fill never appears. Please make these checks hold only when the picture was really read, the window was drawn in time, and it is still on screen after its preview has changed. What the program itself must do stays the same.

These tests judge the program by what the screen shows, so a missing picture must never look like a good one. At present it can, in three ways. `count` starts at zero and adds one for each pixel near the colour, so a rectangle that yields no pixels gives 0. The preview check asks only whether two pictures differ. And `welcome` ignores the result of `waitUntil`, returning whatever `window` holds at the end.

The zero from `count` matters wherever a test wants a low number. `EXPECT_LT(floatingCard(), 100u)` is meant to show that the floating card is not selected, yet a failed read gives 0, and 0 is less than 100. The later wait has the same weakness in its second half: with 400 accent pixels on the floating card and an unreadable tiled card, `floatingCard() > 300 && tiledCard() < 100` becomes 400 > 300 and 0 < 100, and the selection is taken to have moved. The checks that want a high number are safe, because 0 fails them.

I want `count` to return an optional that is empty when `pixels` gives nothing. None of the rectangles here has zero area, so an empty vector can only mean a failed read; I take that to be how `pixels` reports a refused request. Raising a test failure inside `count` would be the other way, but it is called from polling lambdas, where one bad read would fail a test that could still recover, and a lost connection would report the same failure over and over until the time limit. An empty optional lets a wait try again and fail once at its end.

The optional has a trap of its own: an empty one compares as less than any number. Simply changing the return type would therefore leave `tiledCard() < 100` just as lenient as it is now. The upper limits need an explicit test for a value, while `> 300u`, `> 500u` and `== 64u` are false for an empty optional and can stay plain comparisons. For the unreadable tiled card above, `floating > 300u` is still true, but `tiled` is empty, so the condition is false and the wait goes on. With a real count of 0 for the tiled card, the condition holds as before.

In the preview check, `first` could be empty and the next picture a proper one, or the reverse, and either difference satisfies `preview() != first`. The band is 540 by 200, so a good read holds 108000 pixels. If `first` has 108000 pixels and a later read has none, the present condition is true; with the new one, `!now.empty()` is false and the loop continues. `first` itself has to be non-empty before any comparison makes sense, so that is an assertion that stops the test.

A readable picture can still mislead there. If the welcome window closes during the wait, the band shows the bare root, which differs from the preview too. The comment says that the band changes while the window waits, so after the change is seen I look for the window by its title and expect the same window id that `welcome` returned. A program that ended early with status 0 is then no longer mistaken for one that was waiting for Escape.

In `welcome`, the lambda assigns `window` as soon as a mapped window with the title is found, before it looks at the fill. If the 64 corner pixels never match, `waitUntil` returns false after ten seconds, but the window is still returned and the callers' `ASSERT_TRUE(window)` passes. Keeping the result in `drawn` and returning nothing when it is false makes the function do what its comment promises.

The assertion messages have to follow, since an optional cannot be streamed into them directly. `::testing::PrintToString` handles it, and it needs the leading colons because this project has a `testing` namespace of its own. No limit moves, so a run in which the screen is readable and the window stays up passes as it does today. The existing cases, with and without a compositor, are the right place for these checks, and I see no need for a separate test.

@@ -208,10 +208,13 @@
             if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > 12) return false;
         return true;
     }
-    /// How many pixels of the rectangle are near `colour`.
-    std::size_t count(int px, int py, int width, int height, std::uint32_t colour) {
+    /// How many pixels of the rectangle are near `colour`; none when the rectangle could not be
+    /// read, which is not the same as holding no such pixel.
+    std::optional<std::size_t> count(int px, int py, int width, int height, std::uint32_t colour) {
+        const std::vector<std::uint32_t> picture = pixels(px, py, width, height);
+        if (picture.empty()) return std::nullopt;
         std::size_t n = 0;
-        for (std::uint32_t pixel : pixels(px, py, width, height)) n += near(pixel, colour);
+        for (std::uint32_t pixel : picture) n += near(pixel, colour);
         return n;
     }
     void click(int px, int py) {
@@ -230,19 +233,21 @@
         xcb_test_fake_input(x, XCB_KEY_RELEASE, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         xcb_flush(x);
     }
-    /// The welcome window once it is mapped and drawn (its fill at a corner inside).
+    /// The welcome window once it is mapped and drawn (its fill at a corner inside); none when
+    /// it is not drawn within 10 s, even if it is mapped.
     std::optional<xcb_window_t> welcome() {
         std::optional<xcb_window_t> window;
-        waitUntil(
+        const bool drawn = waitUntil(
             [&] {
                 if (!(window = shown("Welcome to Tindra"))) return false;
                 const Geometry g = geometry(*window);
                 // A mapped window may not be painted yet. All 64 pixels of an 8 by 8 square, four
                 // pixels inside the corner, must have the fill; the geometry is read afresh at
                 // each look in case the window moves.
-                return count(g.x + 4, g.y + 4, 8, 8, background) == 64;
+                return count(g.x + 4, g.y + 4, 8, 8, background) == 64u;
             },
             std::chrono::seconds(10));
+        if (!drawn) return std::nullopt;
         return window;
     }
 
@@ -278,7 +283,16 @@
     // The first picture is kept and later ones are compared with it, so one changed pixel in the
     // band is enough.
     const auto first = preview();
-    EXPECT_TRUE(waitUntil([&] { return preview() != first; }, std::chrono::seconds(10)));
+    ASSERT_FALSE(first.empty()) << "the preview could not be read";
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            // A failed read is empty and differs from the first picture without any change.
+            const auto now = preview();
+            return !now.empty() && now != first;
+        },
+        std::chrono::seconds(10)));
+    // A window that went away would change the band as well.
+    EXPECT_EQ(shown("Welcome to Tindra"), window);
     EXPECT_EQ(daemon->output().find("ORVANE_READY"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(socketPath()));
 
@@ -305,18 +319,27 @@
     const auto floatingCard = [&] { return count(g.x + 320, g.y + 60, 270, 360, accent); };
     const auto tiledCard = [&] { return count(g.x + 30, g.y + 60, 270, 360, accent); };
     tap(returnKey);
-    ASSERT_TRUE(waitUntil([&] { return tiledCard() > 300; }, std::chrono::seconds(5)))
-        << tiledCard();
+    ASSERT_TRUE(waitUntil([&] { return tiledCard() > 300u; }, std::chrono::seconds(5)))
+        << ::testing::PrintToString(tiledCard());
     // Read only after the tiled card has its border, so the layout page is known to be showing and
-    // a low count means that this card is not selected.
-    EXPECT_LT(floatingCard(), 100u);
+    // a low count means that this card is not selected. An empty optional compares less than any
+    // number, so an upper limit needs a check for a value first.
+    const auto unselected = floatingCard();
+    ASSERT_TRUE(unselected) << "the floating card could not be read";
+    EXPECT_LT(*unselected, 100u);
     // The middle of the floating card's rectangle: 320 + 270 / 2 = 455 and 60 + 360 / 2 = 240.
     click(g.x + 455, g.y + 240);
     // Both counts are needed: the selection has to move, not merely grow to a second card. The gap
     // between 100 and 300 leaves room for other accent pixels in the rectangles.
-    ASSERT_TRUE(waitUntil([&] { return floatingCard() > 300 && tiledCard() < 100; },
-                          std::chrono::seconds(5)))
-        << floatingCard() << " " << tiledCard();
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const auto floating = floatingCard();
+            const auto tiled = tiledCard();
+            return floating > 300u && tiled && *tiled < 100u;
+        },
+        std::chrono::seconds(5)))
+        << ::testing::PrintToString(floatingCard()) << " "
+        << ::testing::PrintToString(tiledCard());
     click(g.x + 620 - 40, g.y + 540 - 30);  // "Start managing windows", the last button
 
     ASSERT_TRUE(daemon->waitForOutput("ORVANE_READY")) << daemon->errors();
